Upright text that contains a line break is drawn and measured as a single line, so a label or menu entry of two lines runs together and its measured area is too narrow in height. Line breaks in upright text should start a new line below, each aligned by the style, and measuring should report the widest line and the height of all lines. Text without a break should look and measure as before.

DrawTextOn hands the whole string to LICE_CachedFont::DrawText in one call, with a length of -1, both when it measures and when it draws. That function lays its text out on one line, so a '\n' in the string never moves anything down. It is treated like any other character, and what follows it continues on the same row. Measuring has the same limitation: the area that goes to Placed is only as high as one line and as wide as all the characters together.

The natural place to split is between DrawTextOn and the font. DrawText already accepts a byte length and a rectangle, and it begins its line box at the top of that rectangle. One call per line, with the top moved down by GetLineHeight each time, is therefore enough. Horizontal alignment comes for free, because every row keeps the left and right of the full area and the font aligns it there with the same flags. I prefer this to teaching callers to split their strings, since the menu and the text field both come through DrawTextOn and would each need their own loop for drawing and for measuring. Using one helper, DrawLines, for both modes also keeps the measured area and the drawn rows in agreement.

Take "A\nB" in a centred style with a line height of 10 and glyphs that advance 6 pixels, in a rectangle with its top at 0. At present, measuring should give a height of 10 and a width of at least 12, because both letters share a row. With the new code, the rows start at 0 and 10, the width is 6 and the height is 20. For "HOH" there is no break, so the font gets the same single call as now, with -1 and the caller's own area, and the result cannot differ.

Empty rows need a decision. For "A\n\nB" the middle row has length 0, so I skip the font call but still advance the top, which gives a height of 30. A trailing break likewise counts as a last, empty row. Turned text is different: its next line would have to move at right angles to the baseline, not straight down, so any style with a nonzero mOrientation stays on one line as it is now. The inked rectangle needs no extra care, because DrawText only widens it, so after the loop it covers every row and ink is united with the full area.

A test should measure "A\nB" and expect twice the height of "A" and the width of the wider letter, and it should check that a blank row adds one more line height. It should also check that a turned style measures as it does today. The typed-entry field measures parts of its text through this function, probably to place its caret, so it still has to be checked that no line break can get into that field.

@@ -105,6 +105,35 @@
   return r;
 }
 
+// Draws `str` with the font that `text` has found, or with LICE_TEXT_MEASURE sets the right and
+// bottom of `area` to hold it. In upright text each '\n' begins a new line below, aligned by
+// itself; turned text stays on one line. Needs the lock.
+void DrawLines(const IText& text, LICE_IBitmap* bitmap, const char* str, LICE_Rect* area, int flags,
+               LICE_Rect* inked = nullptr) {
+  LICE_CachedFont& font = *text.mCachedFont.font;
+  if (text.mOrientation != 0 || !std::strchr(str, '\n')) {
+    font.DrawText(bitmap, str, -1, area, flags, inked);
+    return;
+  }
+  const int lineHeight = font.GetLineHeight();
+  int top = area->top;
+  int width = 0;
+  for (const char* line = str; line; top += lineHeight) {
+    const char* end = std::strchr(line, '\n');
+    const int length = static_cast<int>(end ? end - line : std::strlen(line));
+    if (length > 0) {
+      LICE_Rect row{area->left, top, area->right, top + lineHeight};
+      font.DrawText(bitmap, line, length, &row, flags, inked);
+      width = std::max(width, row.right - row.left);
+    }
+    line = end ? end + 1 : nullptr;
+  }
+  if (flags & LICE_TEXT_MEASURE) {
+    area->right = area->left + width;
+    area->bottom = top;
+  }
+}
+
 }  // namespace
 
 bool IGraphics::DrawTextOn(LICE_IBitmap* bitmap, IText* text, const char* str, IRECT* rect,
@@ -118,14 +147,14 @@
   int flags = AlignmentFlag(text->mAlign);
   LICE_Rect area{rect->L, rect->T, rect->R, rect->B};
   if (measure) {
-    font->DrawText(nullptr, str, -1, &area, flags | LICE_TEXT_MEASURE);
+    DrawLines(*text, nullptr, str, &area, flags | LICE_TEXT_MEASURE);
     *rect = Placed(*rect, area, text->mAlign);
     return true;
   }
   if (text->mColor.A < 255) flags |= LICE_TEXT_USE_ALPHA;
   font->SetTextColor(text->mColor.Pixel());
   LICE_Rect inked{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  font->DrawText(bitmap, str, -1, &area, flags, &inked);
+  DrawLines(*text, bitmap, str, &area, flags, &inked);
   if (ink && inked.left < inked.right) {
     *ink = ink->Union({inked.left, inked.top, inked.right, inked.bottom});
   }
